The terminal test of Change Values proves less than its scenario suggests. It shows that another station is refused while the first has the program open, but not that the customers become free again once the first station is back at its menu. It also compares only the credit limit and the category of each customer, so a run that damaged the number, name, telephone, merchandise total or balance would pass. Extend the test to cover both points. Operators share these files, and a mass change must not disturb those other values.

The scenario raises credit limits for a range of names and moves one category, and its opening comment says that a second station is told the customers are in use meanwhile. The refusal is only half of what exclusive use means to operators. The other half is that the files become free when the run ends. At present the test goes from the first station's return to the menu straight to leave_module_menu(session), so nobody asks for the program between those two steps. If the program kept the customers open after returning to the menu, the end of the session would hide it.

The second gap is in the comparison. Customer holds name, category and credit_limit, and customers() reads exactly those three. The loop compares the credit limit and the category, while the name serves only to decide in_range and to label failures. A change to any other value of the customer record goes unnoticed by these comparisons.

Take a customer named BAKER with a credit limit of 1000.00 and a telephone of 555-0100. The expected limit is round(1000 * 110) / 100, which is 1100.00. If the run wrote 1100.00 but blanked the telephone, the present loop accepts the customer, because it never looks at the telephone. With the telephone in the snapshot, the comparison of 555-0100 with blanks fails and names BAKER. Likewise, a ZIMMER whose limit stays at 500.00 but whose name comes back altered passes today, because in_range comes from the earlier name. It fails once the two names are compared.

For the release I want another station to ask while the first still sits at its module menu. Asking after the first has left would be weaker, since the end of its process would probably free the files anyway. I use station 14 instead of starting 25 again, so that the result does not depend on how the refused station ended. The demo installation documents 14 as one of its stations. Each installation also has a programs' directory of its own, so the fixture's comment about a shared APROGS directory no longer holds, and I correct it along with the list of stations.

The third station waits for the "Ln Field Conversion" heading and for "Select-", which shows that the program opened instead of refusing. It then types Q without entering a change. The first station already leaves this way after its runs: Q at "Select-" brings back "22  Change Values". Each run starts with nothing selected, so a fresh visit should behave the same. The snapshot named after is taken later than this visit, so the loop also covers it: an empty visit that altered one of the compared values would make a check fail.

For the comparison I add number, telephone, merchandise and balance to the snapshot and compare them, together with the name, for each customer. The number, name and telephone are the values by which operators find a customer, and merchandise and balance are amounts kept beside the credit limit. I read them with the same text and number calls that customers() uses now. I considered comparing complete record dumps, but the two intended changes would then have to be filtered out of text, and a failure would say less about which value moved.

The amounts are compared exactly, without the 0.005 tolerance that the credit limit needs. The credit limit is the result of a calculation, whereas merchandise and balance are the same stored values read twice in the same way. The expected credit limits, the expected categories and the two counts that must be above zero stay as they are, so no existing check is loosened.

The point to watch is timing. The third station must not start before the first is back at its menu, and the existing wait for "22  Change Values" gives that order. The program end probably closes the files before the menu is drawn. If it did not, the third station would meet the refusal and its wait for the heading would fail, which is the fault this part of the test should catch. The third station leaves the product before the first one does, so it is out of the way before the later comparison.

@@ -1,7 +1,9 @@
 // Program 22 as an operator runs it on the demo installation, in a pseudo-terminal: every
 // credit limit of the customers named A to C raised by 10%, then one category moved to
 // another code. Meanwhile a second station that asks for the program is told the customers
-// are in use. Afterwards the company passes the administrator's check.
+// are in use; once the first is back at its menu, a third is let in and leaves without a
+// change. Afterwards the company passes the administrator's check, and the customers' numbers,
+// names, telephones, merchandise totals and balances are what they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +19,27 @@
 class ChangeValuesTerminal : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(demo_.build(), ""); }
-    // Station 12 (a PC console) and 25 (an ANSI terminal) are used by no other test (a
-    // station's start-up writes a file named by its number into the shared APROGS directory).
+    // Station 12 (a PC console) makes the changes, 25 (an ANSI terminal) is refused meanwhile
+    // and 14 comes after them. The installation has an APROGS directory of its own, so other
+    // tests may use the same numbers.
     pty::PtyOptions station(int number) const { return demo_.station(number, "01/15/2027"); }
     struct Customer {
+        std::string number;
         std::string name;
+        std::string telephone;
         std::string category;
         double credit_limit;
+        double merchandise;
+        double balance;
     };
     std::map<int32_t, Customer> customers() const {
         customer_test::CustomerFiles files(demo_.directory() + "/", 0);
         std::map<int32_t, Customer> all;
         for (int32_t r : files.records())
-            all[r] = {files.text(r, CU_NAME), files.text(r, CU_CATEGORY), files.number(r, CU_CREDIT_LIMIT)};
+            all[r] = {files.text(r, CU_NUMBER),         files.text(r, CU_NAME),
+                      files.text(r, CU_TELEPHONE),      files.text(r, CU_CATEGORY),
+                      files.number(r, CU_CREDIT_LIMIT), files.number(r, CU_MERCHANDISE),
+                      files.number(r, CU_BALANCE)};
         return all;
     }
 
@@ -86,6 +96,19 @@
     session.pump(200);
     session.type("Q\r");
     ASSERT_TRUE(session.wait_for_text("22  Change Values"));
+
+    // The first station, back at its menu, no longer holds the files: a third opens the
+    // program, and Q with nothing in the change list takes it back to its own menu.
+    {
+        pty::PtySession third(station(14));
+        ASSERT_NO_FATAL_FAILURE(tmar_test::choose_program(third, "22  Change Values"));
+        ASSERT_TRUE(third.wait_for_text("Ln Field Conversion"));
+        ASSERT_TRUE(third.wait_for_text("Select-"));
+        third.type("Q\r");
+        ASSERT_TRUE(third.wait_for_text("22  Change Values"));
+        ASSERT_NO_FATAL_FAILURE(tmar_test::leave_module_menu(third));
+    }
+
     ASSERT_NO_FATAL_FAILURE(tmar_test::leave_module_menu(session));
     EXPECT_TRUE(session.terminal_modes_restored());
 
@@ -99,6 +122,12 @@
         const double expected = in_range ? std::round(was.credit_limit * 110) / 100 : was.credit_limit;
         EXPECT_NEAR(now.credit_limit, expected, 0.005) << was.name;
         EXPECT_EQ(now.category, was.category == "GOVT    " ? "  PUBLIC" : was.category) << was.name;
+        // What no run named stays, for the customers changed and the others alike.
+        EXPECT_EQ(now.number, was.number) << was.name;
+        EXPECT_EQ(now.name, was.name) << was.number;
+        EXPECT_EQ(now.telephone, was.telephone) << was.name;
+        EXPECT_EQ(now.merchandise, was.merchandise) << was.name;
+        EXPECT_EQ(now.balance, was.balance) << was.name;
         raised += in_range && was.credit_limit != 0 ? 1 : 0;
         moved += was.category == "GOVT    " ? 1 : 0;
     }
